Some cases in the damaged-PNG test do not show what their names say. The "data CRC broken" file also has a spoiled zlib header, so it would still be refused if the loader ignored CRCs. The "beyond the size limit" file also lacks the pixel data for its size, so the side limit is never tested alone. Please make a wrong CRC and an oversized side each fail alone, and confirm that the files start out sound and that the largest permitted side still loads. Otherwise a lost check in the loader goes unnoticed.

The damage cases in DamagedFilesFail start from a sound 40x30 file, break something in it, and expect Load to return true. Such a case is only worth having if the named fault is the sole reason for the refusal. If a file carries two faults, the loader can lose the check for one of them and the case still passes because of the other. Two entries in the table have this weakness, and both name a check that matters.

The first is "data CRC broken". The present code flips bits at idat + 9, which is the second byte of the compressed data. The stored CRC no longer fits, as the comment says. However, the second byte of a zlib stream is not ordinary payload. It belongs to the two-byte zlib header and holds the check bits that make the header, read as a big-endian number, a multiple of 31.

Take the common header 78 9C as an example. Read as a number it is 30876, which is 31 times 996. XOR with 0x55 turns 9C into C9, and 0x78C9 is 30921, which leaves a remainder of 14. Inflate refuses that header whatever the CRC says. This does not depend on the particular header: flipping those four bits changes the byte by plus or minus 64, 16, 4 and 1 combined, and no such sum is a multiple of 31.

So under the present lines, a loader that told libpng to ignore CRC errors would still pass this case. The remedy is to leave the data alone and damage the CRC field itself. Its first byte lies at idat + 8 + length, after the length field, the type and the data. With that byte changed, the compressed stream still inflates to the right rows, and only a reader that compares the CRC has a reason to refuse the file.

I don't want to lose the old file, since a changed data byte is what real corruption looks like. It stays in the table with the same expectations, under a name that says what it is. Next to it I want the same changed header byte under a freshly computed CRC. The three entries then cover the wrong CRC alone, the wrong zlib header alone, and both together. The last entry keeps the check that exists today.

The expected flags for these entries are a logged error and a created surface. The garbage-body entry already expects both for a fault that shows up only once the data are read, and the wrong header under a fitting CRC is the same sort of fault. For the CRC alone, libpng treats a mismatch in a critical chunk such as IDAT as an error by default. The "cut before the end" case shows that loading carries on past the image data, so the CRC after the data is probably reached even when every row has already come out.

The second weak entry is "beyond the size limit". It puts a 100000 by 10 header in front of the small file's data. At four bytes per pixel that image needs 4,000,000 bytes of pixels, while the data come from a 40 by 30 image with 4,800. The table also has an entry for data far too short for the size, so the loader evidently refuses such files on that ground as well. The side limit could vanish and this entry would probably still pass.

Testing the limit alone takes a file that is sound in every respect except its size. The library's writer cannot supply one, because it saves from a surface and a surface cannot be that large. CSurface::kMaxSide is 16384 and is documented as the largest width or height a surface may have. I therefore build the file by hand from Chunk and Ihdr, with the rows packed by zlib's compress, which comes from a header the file already includes. An 8-bit grey image one pixel high or wide keeps it small.

With such a file the limit can be pinned from both sides. Sizes of 16384x1 and 1x16384 must load, and 16385x1 and 1x16385 must fail. The accepted sizes matter as much as the refused ones. Without them, a mistake in the hand-made file would make every refusal look right, and a loader that refused 16384 would go unnoticed. For the accepted files I also compare every pixel, so the test shows that the rows really were decoded.

I don't fill the rows with zeros. A constant row compresses extremely well and would come closer to whatever ratio the loader uses to judge that data are too short. The pattern x*7 + y*13, wrapping at 256, compresses far less. It also gives neighbouring pixels different values, so a shifted or repeated row would show up in the comparison.

For the oversized files I check only that Load fails and that no lock is left behind. I don't assert whether an error is logged or whether Create is called. The limit might be enforced in the loader before a surface is made, or by Create itself when it returns true, and both are reasonable. The 100000 by 10 entry stays as it is, with its stricter flags, plus a comment saying that its data are too short as well and where the limit is tested by itself.

The remaining gap is that nothing in this test confirms its starting point. If the small file did not load, or if Ihdr produced a bad CRC, every entry built on them would fail as expected and prove nothing. Before the table I therefore want three controls. Putting the untouched body back through the chunk helper must give the good file byte for byte, the good file must load, and the helper for large headers must give a loadable file when asked for 40 by 30.

Sharing the replacement of the IDAT chunk makes the first control meaningful. The present code does the splicing inline, inside the block that writes the garbage body, so nothing else can use it. As a small lambda that takes the body, it serves the garbage body, the wrong header and the control. The length has to be read before the CRC case as well, because the position of the CRC depends on it.

Two comments become wrong along the way and need mending. The one after the table speaks of two corrupted-data cases that get as far as creating the surface, and there will be four. The description at the top of the file says that hand-made chunks are only spliced into good files, whereas now they also form a whole one. Nothing in the loader has to change: these checks describe what it is already meant to do, and they would start to fail if one of those two refusals were lost.

@@ -3,7 +3,8 @@
  * makes a seeded 37x23 noise image and an RGBA copy in a shared temporary directory. Tests then
  * convert these into every colour type and compare pixels with ImageMagick's own 16-bit dump.
  * Written files go through pngcheck and a Python zlib reader, and hand-made chunks (Chunk, Ihdr,
- * crc32) are spliced into good files to make damaged ones. Load and Save return false on success,
+ * crc32) are spliced into good files to make damaged ones, or joined with zlib's output into a
+ * whole file (GreyPng). Load and Save return false on success,
  * and Load with a null surface reads only the header and texts.
  */
 #include "graphics/png.h"
@@ -83,6 +84,26 @@
     return Chunk("IHDR", data);
 }
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The grey level of GreyPng's pixel (x, y), wrapping at 256.
+std::uint8_t GreyLevel(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
+// A whole 8-bit grey file made without the library's writer, which needs a surface and so cannot
+// go past the largest one. Chunks, CRCs and zlib data are all sound, whatever the size.
+std::string GreyPng(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        // Each row starts with filter byte 0, meaning no filter.
+        rows.push_back('\0');
+        for (int x = 0; x < width; ++x) rows.push_back(static_cast<char>(GreyLevel(x, y)));
+    }
+    uLongf size = compressBound(rows.size());
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    data.resize(size);
+    return kSignature + Ihdr(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 0) +
+           Chunk("IDAT", data) + Chunk("IEND", "");
+}
 
 // A small RGBA image made by the library's own writer through CPng.
 std::string SmallPng(int width, int height) {
@@ -408,25 +429,42 @@
     const std::string good = SmallPng(40, 30);
     // idat is the offset of the IDAT chunk's length field, four bytes before its type.
     const std::size_t idat = good.find("IDAT") - 4;
+    std::uint32_t length = 0;
+    // Reads the chunk length big-endian.
+    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(good[idat + i]);
+    // Keeps everything before and after the old chunk, replacing its 12 + length bytes by a chunk
+    // with the given data and a fitting CRC.
+    auto withData = [&](const std::string& data) {
+        return good.substr(0, idat) + Chunk("IDAT", data) + good.substr(idat + 12 + length);
+    };
+    const std::string body = good.substr(idat + 8, length);
     auto withCrcBroken = good;
-    // Offset 9 skips the 4-byte length and the 4-byte type and lands on the second data byte.
-    withCrcBroken[idat + 9] ^= 0x55;  // a byte of the compressed data; the CRC no longer fits
-    auto withZlibBroken = good;
-    {
-        // Rewrite the IDAT body with garbage and a fitting CRC.
-        std::uint32_t length = 0;
-        // Reads the chunk length big-endian.
-        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(good[idat + i]);
-        std::string body(length, '\x5a');
-        // Keeps everything before and after the old chunk, replacing its 12 + length bytes.
-        withZlibBroken = good.substr(0, idat) + Chunk("IDAT", body) + good.substr(idat + 12 + length);
-    }
+    // Offset 8 + length skips the length, the type and the data and lands on the CRC field.
+    withCrcBroken[idat + 8 + length] ^= 0x55;  // the data stay whole; only the CRC no longer fits
+    auto brokenHeader = body;
+    // The second data byte holds the check bits of the zlib header, which no longer fit.
+    brokenHeader[1] ^= 0x55;
+    auto withByteBroken = good;
+    // Offset 9 skips the 4-byte length and the 4-byte type and lands on that same byte.
+    withByteBroken[idat + 9] ^= 0x55;  // neither the CRC nor the zlib header fits
+    const std::string withZlibBroken = withData(std::string(length, '\x5a'));
     auto huge = [&](std::uint32_t width, std::uint32_t height) {
         // A fresh IHDR with the given size, followed by the good file's chunks from IDAT on. At
         // 16000 x 16000 RGBA the image would need 1,024,000,000 bytes against the small image's
         // data.
         return kSignature + Ihdr(width, height, 8, 6) + good.substr(good.find("IDAT") - 4);
     };
+    // The starting point is sound: the IDAT data put back unchanged give the good file, and both
+    // the good file and a fresh header of the image's own size load.
+    EXPECT_EQ(withData(body), good);
+    for (const std::string& sound : {good, huge(40, 30)}) {
+        WriteFile(*dir_ / "sound.png", sound);
+        auto surface = std::make_shared<RecordingSurface>();
+        ASSERT_FALSE(png_.Load(surface, Open(*dir_ / "sound.png")));
+        EXPECT_EQ(surface->GetWidth(), 40);
+        EXPECT_EQ(surface->GetHeight(), 30);
+        EXPECT_EQ(surface->locks, 0);
+    }
     // logged means an error must be logged; creates means the surface's Create must have been
     // called.
     struct Case {
@@ -444,11 +482,14 @@
         {"cut in the data", good.substr(0, idat + 20), true, false},
         {"cut before the end", good.substr(0, good.size() - 12), true, true},
         {"data CRC broken", withCrcBroken, true, true},
+        {"zlib header broken", withData(brokenHeader), true, true},
+        {"data byte changed", withByteBroken, true, true},
         {"data not deflate", withZlibBroken, true, true},
+        // The data are too short for this size as well; SidesPastTheLargestFail has whole files.
         {"beyond the size limit", huge(100000, 10), true, false},
         {"data far too short for the size", huge(16000, 16000), true, false},
     };
-    // Dropping the last 12 bytes removes IEND; that case and the two corrupted-data cases get as
+    // Dropping the last 12 bytes removes IEND; that case and the four corrupted-data cases get as
     // far as creating the surface.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +503,35 @@
         EXPECT_EQ(!log.errors.empty(), c.logged);
         EXPECT_EQ(surface->creates > 0, c.creates);
         EXPECT_EQ(surface->locks, 0);
+    }
+}
+
+// The largest side a surface may have still loads, and one pixel more fails.
+// The files are whole, so only their size can be the reason.
+TEST_F(PngTest, SidesPastTheLargestFail) {
+    const int most = CSurface::kMaxSide;
+    struct Case {
+        int width;
+        int height;
+        bool fails;
+    } cases[] = {{most, 1, false}, {1, most, false}, {most + 1, 1, true}, {1, most + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        WriteFile(*dir_ / "side.png", GreyPng(c.width, c.height));
+        // Holds the errors the refused files may log.
+        LogCapture log;
+        auto surface = std::make_shared<RecordingSurface>();
+        ASSERT_EQ(png_.Load(surface, Open(*dir_ / "side.png")), c.fails);
+        EXPECT_EQ(surface->locks, 0);
+        if (c.fails) continue;
+        ASSERT_EQ(surface->GetWidth(), c.width);
+        ASSERT_EQ(surface->GetHeight(), c.height);
+        ASSERT_EQ(surface->GetPixelBits(), ISurface::PIXEL_BITS_8);
+        int mismatches = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (surface->GetRow(y)[x] != GreyLevel(x, y)) ++mismatches;
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
